The download session tests leave parts of the coordinator's contract unchecked. No test covers a start that is refused, a folder or ZIP started from storage URLs, or a download that times out, which must reach the page as an error and not as a cancel. It is also unchecked that ending one session, by its ID or through the token its caller passed, leaves the other sessions running, and that the caller's token stops a list of items. Please cover these cases, so that a regression in what the page is told fails a test.

The coordinator promises more about downloads than these tests hold it to. Its header lists the errors a start can return before any task runs, says that each session runs under its own child of the context passed to the start, and says that a time-out counts as an error and not as a cancellation. The tests script the engine and record the page's events, so they have what is needed to check all three promises. What is missing is the cases.

The fixture's comment shows one cause of the gap. It says that `app_` is passed both to the coordinator and to each start, and that no test cancels it. With one token serving every start, no test can show that a caller's token stops its own sessions and no others. The comment on `untilCancelled` has the same limit, because it names only a session cancel and the coordinator's destruction as ways out of the blocking `ctx.Wait()`.

I solve this by giving a test its own token, made with `base::Context::WithCancel(app_)`. It is a child of the application's token, as a real caller's token probably is, and cancelling it leaves `app_` untouched. The alternative is to cancel `app_` itself, but that would end all the sessions at once and could not tell a targeted stop from a general one. Both comments have to change, since each would otherwise describe a rule that the new tests break.

For independence I run three ZIP sessions on one coordinator, all playing `untilCancelled`. The first starts under the caller's token and the other two under `app_`. Cancelling the caller's token must end the first session alone, `CancelDownloadSession` must end the second alone, and the third must still be running until the coordinator goes. Two sessions would be enough for either way of stopping, but three let one test cover both ways and still leave a witness that nobody has stopped.

Each session's ID has to come from its events. I take `events().size()` just before a start and look for the first `download:progress` from that position on. The script reports progress once and then blocks, so an earlier session adds nothing behind that position, and the ID found belongs to the session just started. I also require the three IDs to be non-empty and distinct, because an empty ID would make the later comparisons misleading.

With those three sessions the expected values are concrete. After `caller.Cancel()` there is one last event, and the first session reads started, progress, cancelled, while the other two read started and progress. After the second is cancelled by its ID there are two last events, and the third session still has only its first two. When the coordinator is destroyed, the third gains its own `download:cancelled`. A coordinator that cancelled all its sessions on any single cancel would fail the first of these steps.

A list of items needs a test of its own, because the header says that it sends no `download:started`, and the engine's operations for single items take no reports. Until its last event, the page therefore has no session ID to cancel it with, and the caller's token is the natural way to stop it. I wait until one engine call is recorded, cancel the token, and expect a single `download:cancelled`. The number of engine calls must stay at one for two items, which shows that the list did not go on to `b.txt`.

I leave the `source` in that list's cancelled event unchecked. The header says that the first failure ends a list, but it does not say which source a cancelled list names. An expectation there would be a guess about the implementation, so I limit the test to the event's name, the number of events and the number of engine calls.

The time-out fits the existing table of sessions, next to the case whose engine error ends with the message "Download cancelled by user". The new script returns an error of kind `kDeadlineExceeded` with the text "context deadline exceeded", wrapped as "download failed". That is close to the wording of a cancelled context, so it is the input most likely to be misread. The expected result is `download:error` with the error "download failed: context deadline exceeded". If the coordinator ever treated any ended context as a cancel, the table would now catch it.

I start the time-out case with `StartFolderDownload`, so it also covers a folder named by its storage URL. No project is passed, so the `projectId` of "alpha_test" must come from the URL. I do not check the size the engine receives, because the header says only that a size of zero or less means unknown and does not say what this start passes on. A second new case starts a ZIP from two storage URLs and expects `download:complete`, with the first URL as the source and the ZIP's path as requested.

The refused starts go into a small table of their own, because they have no session and the session table reads the ID from the last event. The inputs are a file and a folder at "s3://b/elsewhere/", a ZIP with no sources, a list with no items, and a list whose one item has no "source". For "s3://b/elsewhere/a.txt" the answer must begin with "path does not contain /projects/". I match only the beginning, because the header leaves the rest of that message open. For the other causes the header gives the text, for example "no sources provided for ZIP download".

Checking silence needs some care, since an empty event list straight after a refusal could simply mean that the test looked too early. After the five refusals I therefore start a valid download on the same coordinator, wait for its last event and destroy the coordinator. The page must then have heard exactly `download:started` and `download:complete`, and the engine must have had one call. This also shows that a refusal does not stop later downloads.

Refused credentials need a different service set-up, so they get a separate test. The service answers with "quota exceeded", and the start must fail with a message that begins with "failed to get S3 credentials: " and contains that cause. I use `HasSubstr` for the cause because the credential cache may add wording of its own between the two. Once the coordinator is gone, there must be no events and no engine calls.

Apart from the cases, I need only the two matchers `StartsWith` and `HasSubstr`, which come from the mocking library the tests already use, and an opening comment that mentions refused starts and the caller's token. The scripted engine and the sink can stay as they are. I leave out a failing engine factory, because the header does not give its error text for downloads, and that would have to be checked first. The waits use the usual 10-second limit, so the new tests add no fixed sleeps.

@@ -1,6 +1,7 @@
 // The download road of the transfer coordinator, with the in-memory service and a download engine
 // whose downloads each test scripts: what the engine is asked, what the page hears of each session
-// and in which order, and how a cancel and the coordinator's end stop a session.
+// and in which order, which starts are refused, and how a cancel, the caller's token and the
+// coordinator's end stop a session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What one call of the scripted engine was asked.
 struct ScriptedDownloadCall {
@@ -252,7 +255,8 @@
     return calls_;
   }
 
-  // Passed both to the coordinator and to each start. No test here cancels it, so a session that
+  // Passed to the coordinator and to the starts. A test that ends sessions through their caller's
+  // token starts them under a child of this one. No test here cancels it itself, so a session that
   // stops does so for another reason.
   const base::Context app_ = base::Context::WithCancel(base::Context());
   std::shared_ptr<support::MemoryAPIClient> service_ = std::make_shared<support::MemoryAPIClient>();
@@ -270,7 +274,7 @@
   if (reports.progress)
     reports.progress("Creating ZIP archive", 0, 0, 0, 0);
   // Blocks for good unless the token ends, so a test using this script must cancel the session or
-  // destroy the coordinator.
+  // the token it was started under, or destroy the coordinator.
   ctx.Wait();
   // Wrapping the token's own error keeps it recognisable as a cancel, which turns the ending into
   // "download:cancelled" instead of "download:error".
@@ -349,6 +353,35 @@
         {"source", std::string(kFolder) + "a.txt"},
         {"message", "Download cancelled by user"}},
        {"file"}},
+      {"a folder by its URL, timed out",
+       [&](CloudManager& m) {
+         return m.StartFolderDownload(app_, std::string(kFolder) + "docs/", "/tmp/out");
+       },
+       [](const base::Context&, const DownloadReports&) {
+         // Close to a cancel's "context canceled", yet a time-out is an error for the page.
+         return base::Status(base::Fail(
+             base::Wrap("download failed", base::Error("context deadline exceeded",
+                                                       base::ErrorKind::kDeadlineExceeded))));
+       },
+       false,
+       {"download:started", "download:error"},
+       {{"projectId", "alpha_test"},
+        {"source", std::string(kFolder) + "docs/"},
+        {"error", "download failed: context deadline exceeded"}},
+       {"folder"}},
+      {"a ZIP of storage URLs, complete",
+       [&](CloudManager& m) {
+         const std::vector<std::string> urls = {std::string(kFolder) + "a.txt",
+                                                std::string(kFolder) + "docs/"};
+         return m.StartZipDownload(app_, urls, "/tmp/out/y.zip");
+       },
+       [](const base::Context&, const DownloadReports&) { return base::Status(); },
+       false,
+       {"download:started", "download:complete"},
+       {{"projectId", "alpha_test"},
+        {"source", std::string(kFolder) + "a.txt"},
+        {"destinationPath", "/tmp/out/y.zip"}},
+       {"zip"}},
       {"a ZIP cancelled mid-way",
        [&](CloudManager& m) {
          // Of the two paths only the first, "a.txt", is named as the source in the session's
@@ -454,6 +487,74 @@
               ElementsAre(std::string(kFolder), std::string(kFolder) + "docs/a.txt"));
   EXPECT_EQ(got[1].destination, "/tmp/x.zip");
   EXPECT_THAT(engineEndpoints_, ElementsAre("https://storage.example.test"));  // made once
+}
+
+// A refused start answers with its cause; neither the page nor the engine hears of it.
+TEST_F(DownloadSessionTest, ARefusedStartNamesItsCauseAndLeavesNoSession) {
+  const std::vector<api::KeyedTable> sourceless = {
+      {{"dest", "/tmp/out/a.txt"}, {"type", "file"}},
+  };
+  struct Case {
+    std::string name;
+    std::function<base::Status(CloudManager&)> start;
+    std::string error;  // how the message begins
+  } cases[] = {
+      {"a file outside any project",
+       [&](CloudManager& m) {
+         return m.StartDownload(app_, "s3://b/elsewhere/a.txt", "/tmp/out/a.txt");
+       },
+       "path does not contain /projects/"},
+      {"a folder outside any project",
+       [&](CloudManager& m) {
+         return m.StartFolderDownload(app_, "s3://b/elsewhere/docs/", "/tmp/out");
+       },
+       "path does not contain /projects/"},
+      {"a ZIP of nothing",
+       [&](CloudManager& m) { return m.StartZipDownload(app_, {}, "/tmp/x.zip"); },
+       "no sources provided for ZIP download"},
+      {"a list of nothing",
+       [&](CloudManager& m) { return m.StartMultipleDownload(app_, {}, "/tmp/out"); },
+       "no items provided for download"},
+      {"a list whose item has no source",
+       [&](CloudManager& m) { return m.StartMultipleDownload(app_, sourceless, "/tmp/out"); },
+       "could not extract project ID from items"},
+  };
+  auto manager =
+      coordinator([](const base::Context&, const DownloadReports&) { return base::Status(); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = c.start(*manager);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), StartsWith(c.error));
+  }
+
+  // A download that does run shows that the coordinator still works, and gives a late event of a
+  // refused start the time to arrive.
+  ASSERT_TRUE(manager->StartDownloadWithProject(app_, "alpha_test", "a.txt", "/tmp/out/a.txt"));
+  ASSERT_TRUE(support::WaitUntil([&] { return terminalEvents() >= 1; }, 10s));
+  manager.reset();
+  std::vector<std::string> names;
+  for (const auto& event : events())
+    names.push_back(event.name);
+  EXPECT_THAT(names, ElementsAre("download:started", "download:complete"));
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(DownloadSessionTest, AStartWithoutCredentialsIsRefused) {
+  service_->SetCredentials([](std::string_view, std::int64_t) -> base::Result<api::S3Credentials> {
+    return base::Fail("quota exceeded");
+  });
+  auto manager =
+      coordinator([](const base::Context&, const DownloadReports&) { return base::Status(); });
+  const auto refused =
+      manager->StartDownloadWithProject(app_, "alpha_test", "a.txt", "/tmp/out/a.txt");
+  manager.reset();
+
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), StartsWith("failed to get S3 credentials: "));
+  EXPECT_THAT(refused.error().message(), HasSubstr("quota exceeded"));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(DownloadSessionTest, TheFirstFailingItemEndsAListAndIsNamed) {
@@ -547,6 +648,58 @@
   EXPECT_THAT(namesOf(sessionID), ElementsAre("download:started", "download:complete"));
 }
 
+TEST_F(DownloadSessionTest, EndingOneSessionLeavesTheOthersRunning) {
+  const base::Context caller = base::Context::WithCancel(app_);
+  auto manager = coordinator(untilCancelled);
+  // Starts a session and waits until its download runs. Earlier sessions are blocked by then and
+  // report nothing more, so the next progress event is the new session's.
+  const auto start = [&](const base::Context& ctx) {
+    const std::size_t heard = events().size();
+    EXPECT_TRUE(manager->StartZipDownloadWithProject(ctx, "alpha_test", {"a.txt"}, "/tmp/x.zip"));
+    return sessionOfFirst("download:progress", heard);
+  };
+  const std::string byToken = start(caller);
+  const std::string byID = start(app_);
+  const std::string untouched = start(app_);
+  ASSERT_FALSE(byToken.empty() || byID.empty() || untouched.empty());
+  ASSERT_TRUE(byToken != byID && byID != untouched && byToken != untouched);
+
+  caller.Cancel();
+  ASSERT_TRUE(support::WaitUntil([&] { return terminalEvents() == 1; }, 10s));
+  EXPECT_THAT(namesOf(byToken),
+              ElementsAre("download:started", "download:progress", "download:cancelled"));
+  EXPECT_THAT(namesOf(byID), ElementsAre("download:started", "download:progress"));
+
+  ASSERT_TRUE(manager->CancelDownloadSession(byID));
+  ASSERT_TRUE(support::WaitUntil([&] { return terminalEvents() == 2; }, 10s));
+  EXPECT_THAT(namesOf(byID),
+              ElementsAre("download:started", "download:progress", "download:cancelled"));
+  EXPECT_THAT(namesOf(untouched), ElementsAre("download:started", "download:progress"));
+
+  manager.reset();
+  EXPECT_THAT(namesOf(untouched),
+              ElementsAre("download:started", "download:progress", "download:cancelled"));
+}
+
+// The page hears nothing of a list before its last event, so here the token is what stops it.
+TEST_F(DownloadSessionTest, TheCallersTokenEndsAListAtItsRunningItem) {
+  const std::vector<api::KeyedTable> items = {
+      {{"source", std::string(kFolder) + "a.txt"}, {"dest", "/tmp/out/a.txt"}, {"type", "file"}},
+      {{"source", std::string(kFolder) + "b.txt"}, {"dest", "/tmp/out/b.txt"}, {"type", "file"}},
+  };
+  const base::Context caller = base::Context::WithCancel(app_);
+  auto manager = coordinator(untilCancelled);
+  ASSERT_TRUE(manager->StartMultipleDownload(caller, items, "/tmp/out"));
+  ASSERT_TRUE(support::WaitUntil([&] { return calls().size() == 1; }, 10s));
+  caller.Cancel();
+  ASSERT_TRUE(support::WaitUntil([&] { return terminalEvents() == 1; }, 10s));
+  manager.reset();
+
+  EXPECT_EQ(calls().size(), 1u);  // "b.txt" was never tried
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].name, "download:cancelled");
+}
+
 TEST_F(DownloadSessionTest, TheCoordinatorsEndCancelsItsRunningSessions) {
   auto manager = coordinator(untilCancelled);
   ASSERT_TRUE(manager->StartZipDownloadWithProject(app_, "alpha_test", {"a.txt"}, "/tmp/x.zip"));
